The describe tests can make the host refuse a description call only by name, starting with the first such call. A failure inside the description of the second (stereo) component is therefore never exercised, and the only refusal tested inside a component is that of its render procedure.

We want these tests to cover a refused node, property, render procedure or component addition, and for all but the property also in the stereo component. They should show that describing stops at the refused call. Refusing the effect-parameters procedure, alone or with the editor's, should be covered too, as should the effect not being offered after a failed step.

FailingCollection decides its answer from the call's name alone. OnCall looks the name up in mFailures and returns either AAX_SUCCESS or the stored code, so a listed name is refused on its first call and on every later one. That is enough for calls that are made once, such as AddName. It is not enough for calls that are repeated for each component.

The description has two components, first mono and then stereo, and both are described by the same kind of calls. With AddProcessProc in mFailures, describing fails on the mono component and the stereo one is never reached. No content of mFailures can change that. Code that handled a failure correctly for the first component and wrongly for the second would pass the present tests.

The exception test is narrow in another way. It refuses AddProcessProc only, checks the code carried by AAX_CheckedResult::Exception, and then checks that five later calls are absent. DescribeComponent is documented to throw the code of any failing step, so AddNode, AddProperty and AddComponent deserve the same treatment. The current checks would also miss a describe entry that went on with some other component call before it left.

The smallest addition that solves the first problem is a second map in FailingCollection, mAccepted, which holds how many calls of a failing name are let through before the refusals begin. A name without an entry is refused from its first call, so each test that fills only mFailures gets the same answers as before. I prefer this to changing the value type of mFailures into a pair, because the case table in the failing-steps test initialises that map directly and its rows would all have to change.

The class needs no counter of its own. OnCall passes the call to HostCollection::OnCall first, and the comment there already says that Calls() lists refused calls too. When the decision is made, the current call is therefore already in the log, and its number is the count of that name. The comparison has to be less than or equal: with one accepted call, the first call has count 1 and must still succeed.

Take AddNode refused with AAX_ERROR_NULL_ARGUMENT as an example. Under the present lines the mono component's AddNode gets that code, and the log holds one AddNode. With mAccepted set to 1 for the same name, the first AddNode has count 1 and answers AAX_SUCCESS. The second has count 2, which is above 1, so it gets the code. The failure now lands in the stereo component.

Counting a name in the log is then needed in OnCall, in the failing-steps loop and in the exception test. I put it in one small function, CountCalls, ahead of the class, and let the existing std::count lines in those two tests use it. Its return type is std::ptrdiff_t, the difference type that std::count gives for a vector's iterators, so the file includes cstddef for it.

The stereo cases rest on an assumption: the second AddNode, AddProcessProc or AddComponent belongs to the second component. That holds only while each component makes each of these calls once. The success test is the right place to pin it, because it already goes through the complete log of a description in which nothing is refused. Expecting two calls of each name there means that a later extra node fails with a clear message, instead of quietly moving the stereo cases to another call.

For the exception test I use a table with the call, the number accepted and the code. The mono rows refuse AddNode, AddProcessProc and AddComponent at the first call, and AddProperty at the first and at the sixth. The stereo rows refuse the second AddNode, AddProcessProc and AddComponent. I leave out a stereo property row, since it would depend on the exact number of AddProperty calls per component, which is a detail I do not want these tests to fix.

Each row needs checks that do not depend on the order of steps inside a component. If the exception leaves at once, the refused call is the last entry in the log, and its name occurs exactly one time more than the number accepted. Those two checks hold wherever the call stands in the sequence. They also catch a swallowed failure, because further calls would then follow. The existing checks stay in each row: the code, the five absent calls and the absence of assertion reports.

The table needs a fresh collection for each row, because both the log and the acceptance count would otherwise carry over. The host services object is shared by the rows, which is harmless here: no row expects a report, so the list must stay empty throughout. When no exception comes, I use ADD_FAILURE in place of FAIL, so that a row that fails this way does not hide the rows after it. The test still fails in that case.

Refusals outside the components return a code instead of throwing, and there the gap is the effect-parameters procedure. Only AddProcPtr1 is refused today. Refusing AddProcPtr0 with -20004 should return -20004. Refusing both, with -20004 and -20007, should return their bitwise OR, which is -20003, the value the name and category row already has for the same two codes. Both rows should report line 251 only. A failed name is reported at 236, 236 and 251, and a failed editor procedure at 251 alone, so the two 236 checks most likely run before either procedure is added.

The loop over those rows can also say more about the effect being kept out. An empty Effects() does not separate an effect that was never offered from one that was offered and turned away. DescribeEffect is documented to return the add-effect code only when the other steps succeed, so AddEffect should be called once in the rows where the effect is added or AddEffect itself is refused, and not at all in the rest. I count that call beside those for the maker's name and the package version.

The expectations for the component calls rest on the documented contracts of DescribeComponent and of the host's log, not on the describe code itself. The point still to check when running this is that the host logs AddNode, AddProperty and AddComponent under exactly those names; that is probably so, since the log uses method names and adds an id only for the create procedures. If one differed, its row would fail with "no exception" and could not pass by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AAX_CEffectGUI_IPLUG.h"
 #include "AAX_CIPlugParameters.h"
@@ -19,7 +20,14 @@
 using vornix::host::HostEffectDescriptor;
 using vornix::host::HostServices;
 
-/** A host whose description calls answer the code given for their name. */
+/** How often the collection got the call, refused calls included. */
+std::ptrdiff_t CountCalls(const HostCollection& collection, const std::string& call)
+{
+  const auto& calls = collection.Calls();
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+/** A host whose description calls answer the code given for their name, at once or from a later call on. */
 class FailingCollection : public HostCollection
 {
 public:
@@ -29,11 +37,20 @@
     // only a name listed in mFailures turns the answer away from AAX_SUCCESS.
     HostCollection::OnCall(call);
     const auto found = mFailures.find(call);
-    return found == mFailures.end() ? AAX_SUCCESS : found->second;
+    if (found == mFailures.end())
+      return AAX_SUCCESS;
+    // This call is in the log by now, so the count includes it.
+    const auto accepted = mAccepted.find(call);
+    if (accepted != mAccepted.end() && CountCalls(*this, call) <= accepted->second)
+      return AAX_SUCCESS;
+    return found->second;
   }
   // Maps a call name to the code it answers. Tests fill it before calling Describe, and an empty
   // map lets every call succeed.
   std::map<std::string, AAX_Result> mFailures;
+  // How many calls of a name in mFailures succeed before the refusals begin. A name without an entry
+  // here is refused from its first call.
+  std::map<std::string, int> mAccepted;
 };
 
 /** The describe entry on the host's collection, wrapped as the SDK's registration wraps it. */
@@ -135,6 +152,10 @@
   // no property behind.
   for (const std::string& call : mCollection.Calls())
     EXPECT_TRUE(call != "AddSideChainIn" && call != "AddMeters" && call != "AddAuxOutputStem") << call;
+  // One call of each per component. The exception cases below rely on it: the second call of such a
+  // name is the stereo component's.
+  for (const char* perComponent : {"AddNode", "AddProcessProc", "AddComponent"})
+    EXPECT_EQ(CountCalls(mCollection, perComponent), 2) << perComponent;
 }
 
 TEST_F(DescribeTest, WithoutADescriptorNothingElseIsCalled)
@@ -161,7 +182,9 @@
   } const cases[] = {
       {"name", {{"AddName", -20004}}, -20004, {236, 236, 251}, false},
       {"name and category", {{"AddName", -20004}, {"AddCategory", -20007}}, -20003, {236, 236, 251}, false},
+      {"parameters procedure", {{"AddProcPtr0", -20004}}, -20004, {251}, false},
       {"editor procedure", {{"AddProcPtr1", -20007}}, -20007, {251}, false},
+      {"both procedures", {{"AddProcPtr0", -20004}, {"AddProcPtr1", -20007}}, -20003, {251}, false},
       {"add effect", {{"AddEffect", -20004}}, -20004, {251}, false},
       {"package name", {{"AddPackageName", -20004}}, 0, {}, true},
       {"maker's name", {{"SetManufacturerName", -20004}}, 0, {}, true},
@@ -179,9 +202,11 @@
     EXPECT_EQ(ReportedLines(reportsBefore), c.mReportLines);
     EXPECT_EQ(collection.Effects().size(), c.mEffectAdded ? 1u : 0u);
     // The maker's name and the package version are given whatever the result.
-    const auto& calls = collection.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetManufacturerName"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetPackageVersion"), 1);
+    EXPECT_EQ(CountCalls(collection, "SetManufacturerName"), 1);
+    EXPECT_EQ(CountCalls(collection, "SetPackageVersion"), 1);
+    // The effect is offered once when the steps before it succeed, and not at all otherwise.
+    const bool offered = c.mEffectAdded || c.mFailures.count("AddEffect") != 0;
+    EXPECT_EQ(CountCalls(collection, "AddEffect"), offered ? 1 : 0);
     // The stored value is checked only when the call was answered with success.
     if (!c.mFailures.count("SetManufacturerName"))
     {
@@ -196,24 +221,48 @@
 
 TEST_F(DescribeTest, AnExceptionInAComponentDescriptionLeavesBeforeTheProcedures)
 {
-  // This failure surfaces as a thrown AAX_CheckedResult::Exception, not a returned code. Describe
-  // leaves at once, so no procedure, effect, maker or version is added and no assertion is
-  // reported.
-  mCollection.mFailures["AddProcessProc"] = AAX_ERROR_NULL_COMPONENT;
-  try
-  {
-    Describe(mCollection);
-    FAIL() << "no exception";
-  }
-  catch (const AAX_CheckedResult::Exception& e)
-  {
-    EXPECT_EQ(e.Result(), AAX_ERROR_NULL_COMPONENT);
-  }
-  const auto& calls = mCollection.Calls();
-  for (const char* never :
-       {"AddProcPtr0", "AddProcPtr1", "AddEffect", "SetManufacturerName", "SetPackageVersion"})
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), never), 0) << never;
-  EXPECT_TRUE(mServices.Assertions().empty());
+  // These failures surface as a thrown AAX_CheckedResult::Exception, not a returned code. Describe
+  // leaves at once, so the refused call is the last one: no procedure, effect, maker or version is
+  // added and no assertion is reported, whichever component the failure is in.
+  const struct
+  {
+    const char* mTitle;
+    const char* mCall;
+    int mAccepted;
+    AAX_Result mResult;
+  } cases[] = {
+      {"mono node", "AddNode", 0, AAX_ERROR_NULL_ARGUMENT},
+      {"mono first property", "AddProperty", 0, AAX_ERROR_INVALID_PARAMETER_ID},
+      {"mono sixth property", "AddProperty", 5, AAX_ERROR_ARGUMENT_OUT_OF_RANGE},
+      {"mono render procedure", "AddProcessProc", 0, AAX_ERROR_NULL_COMPONENT},
+      {"mono component", "AddComponent", 0, AAX_ERROR_NULL_OBJECT},
+      {"stereo node", "AddNode", 1, AAX_ERROR_NULL_ARGUMENT},
+      {"stereo render procedure", "AddProcessProc", 1, AAX_ERROR_NULL_COMPONENT},
+      {"stereo component", "AddComponent", 1, AAX_ERROR_NULL_OBJECT},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mTitle);
+    FailingCollection collection;
+    collection.mFailures[c.mCall] = c.mResult;
+    collection.mAccepted[c.mCall] = c.mAccepted;
+    try
+    {
+      Describe(collection);
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const AAX_CheckedResult::Exception& e)
+    {
+      EXPECT_EQ(e.Result(), c.mResult);
+    }
+    ASSERT_FALSE(collection.Calls().empty());
+    EXPECT_EQ(collection.Calls().back(), c.mCall);
+    EXPECT_EQ(CountCalls(collection, c.mCall), c.mAccepted + 1);
+    for (const char* never :
+         {"AddProcPtr0", "AddProcPtr1", "AddEffect", "SetManufacturerName", "SetPackageVersion"})
+      EXPECT_EQ(CountCalls(collection, never), 0) << never;
+    EXPECT_TRUE(mServices.Assertions().empty());
+  }
 }
 
 TEST(StemFormatTest, MapsChannelCountsAndRefusesTheRest)
